When the inspector half of the console overlay lists an object with more rows than the panel holds, it stops at the panel's bottom edge without a sign. Whoever reads it cannot tell that fields are missing, or that the object carries further components. The overlay should make the cut visible. A component whose fields do not all fit should say how many are left out, later components should still be named where the panel has a row for each, and components beyond that should be counted. Listings that fit must look as they do now, and Inspect must return the same lines.

The right half of the overlay takes the flat list from Inspect and draws it row by row while y - lineH stays at or above bottom. The comment above that loop admits the consequence: rows past the edge are dropped, so a long listing loses its last components. Nothing on screen marks the loss. A reader who looks for a component and does not find it will reasonably conclude that the object lacks it, which is the worst mistake an inspector can invite.

A concrete case at a height of 720 shows this. The font is 15, lineH is 19, pad is 8 and bottom is 324, so the first row starts at y = 712 and 20 rows fit. Take an object whose three components publish 12, 9 and 6 fields. Its listing has 29 lines with the path and the tag line. Today the panel shows those two lines, all 12 fields of the first component and 6 of the second. The third component does not appear at all.

The smallest remedy would be a last row that says how many lines were cut. That reveals the loss but not what was lost, and the name of the missing component is usually the useful part. Scrolling would show everything, but it needs a position kept between frames, and DrawOverlay would have to take over some input for it. I prefer a layout that is worked out afresh from the object on each draw and needs no new state.

The layout I want holds back one row for each component still to come. A component may use whatever remains after the rows already placed and those held back. If its fields fit in that share, they appear unchanged. Otherwise the last row of its share becomes a note with the class name and the number of fields left out. This keeps as much detail as possible for the first components, in line with the present order, and still names the later ones.

For the 12, 9 and 6 example, the first component has a share of 20 - 2 - 2 = 16 rows and shows all 12 fields. The second has 20 - 14 - 1 = 5 rows, so it shows 4 fields and a note that reads "5 more fields" after its class name. The third has one row, which reads "6 fields" after its class name. That makes exactly 20 rows. Two field rows of the second component that are visible today give way to notes, and I think that is a fair price for knowing about the other 11 fields.

The flat list is the wrong input for this, because it no longer records where one component ends and the next begins. Parsing the class name back out of each line would be fragile, so I split the listing into two helpers: one for the path and tag lines, one for the rows of a single component. Inspect joins their results in the same order, including the bare class name for a component that publishes nothing. Its output must not change, since it is a public member that other code may read line by line.

There can also be more components than rows. Then the share would be zero or less, and because the counts are size_t, a plain subtraction would wrap around. I compare before subtracting and fall back to a share of one row. Each component then takes exactly one row, so the surplus in the row list is a number of components. The list is cut to one row short of the room, and the last row gives the count of the rest.

A height of 100 exercises that path. The font is 12, lineH is 15, pad is 6 and bottom is 45, so 3 rows fit. An object with five components shows its path, its tag line and the first row of its first component today. With the new layout the third row reads "+5 more components". If there is no row beyond the two header lines, there is no place for a count either, so the list is simply cut to the room, as the loop does now.

The wording needs no singular form. A field note appears only when a component has more rows than its share, and giving up one row to the note means at least two fields are hidden. The component count likewise replaces at least two rows. A component without fields has one row and a share of at least one, so it is never folded and never described as having fields.

The number of rows has to be known before the layout starts, so the test in the loop becomes a division: y - bottom over lineH, truncated, with a floor of zero for a screen too small for even one row. The sizes involved are rounded to whole pixels, apart from the minimum font of 12, which is whole already. The quotient therefore admits the same rows as the present comparison, including a row that ends exactly on the edge.

The notes should not pass for published fields, so I draw them in the grey that the "(nothing under the pointer)" message already uses. That grey and the ordinary text colour would each be needed twice in DrawOverlay, so I name both as locals at the top, and the log lines use the ordinary one too. The values stay the same, and the path keeps its yellow.

A test should pin a listing that fits, where the overlay's right half equals Inspect line for line, and one that exactly fills the room, where no note may appear. The three-component case at 720 should give 20 rows, with the two notes in the last two places of the components they describe. A small screen with many components should check the final count. Inspect should return the full listing in all of these. The existing checks on ObjectUnderPointer are unaffected, because the pick itself does not change.

@@ -59,6 +59,24 @@
     std::vector<std::string>& out_;
     const char* cls_;
 };
+
+// The two lines that identify the object, above those of its components.
+std::vector<std::string> HeaderRows(const GameObject& g) {
+    // "inactive" reports the object's own flag, not that of an ancestor.
+    return {g.Path(), "tag " + g.tag + ", layer " +
+                          g.scene().engine().project().LayerName(g.Layer()) +
+                          (g.ActiveSelf() ? "" : ", inactive")};
+}
+
+// One line per published field. A component that publishes no field still gets a line with its
+// class name, so the listing shows it is there.
+std::vector<std::string> ComponentRows(Component& c) {
+    std::vector<std::string> rows;
+    FieldLister lister(rows, c.ClassName());
+    c.Describe(lister);
+    if (rows.empty()) rows.push_back(c.ClassName());
+    return rows;
+}
 
 struct Pick {
     GameObject* object = nullptr;
@@ -81,6 +99,40 @@
         }
     }
     for (Transform* ch : t.Children()) PickIn(*ch, world, best);
+}
+
+struct Row {
+    std::string text;
+    bool note = false;  // stands for rows left out
+};
+
+// The object's listing in at most `room` rows. Each component leaves one row for every component
+// after it; one with more fields than its share ends in a note that counts the rest.
+std::vector<Row> FitRows(GameObject& g, size_t room) {
+    std::vector<Row> out;
+    for (std::string& text : HeaderRows(g)) out.push_back({std::move(text), false});
+    const size_t header = out.size();
+    size_t after = g.Components().size();
+    for (const auto& c : g.Components()) {
+        --after;
+        std::vector<std::string> rows = ComponentRows(*c);
+        const size_t taken = out.size() + after;
+        const size_t share = room > taken ? room - taken : 1;
+        const size_t shown = rows.size() <= share ? rows.size() : share - 1;
+        for (size_t k = 0; k < shown; ++k) out.push_back({std::move(rows[k]), false});
+        if (shown < rows.size())
+            out.push_back({std::string(c->ClassName()) + ": " +
+                               std::to_string(rows.size() - shown) +
+                               (shown ? " more fields" : " fields"),
+                           true});
+    }
+    if (out.size() <= room) return out;
+    // More components than rows: each has taken a single row, so the surplus counts components.
+    const size_t kept = room > header ? room - 1 : room;
+    const size_t left = out.size() - kept;
+    out.resize(kept);
+    if (room > header) out.push_back({"+" + std::to_string(left) + " more components", true});
+    return out;
 }
 
 }  // namespace
@@ -119,19 +171,9 @@
 }
 
 std::vector<std::string> Console::Inspect(GameObject& g) const {
-    std::vector<std::string> out;
-    out.push_back(g.Path());
-    // "inactive" reports the object's own flag, not that of an ancestor.
-    out.push_back("tag " + g.tag + ", layer " + g.scene().engine().project().LayerName(g.Layer()) +
-                  (g.ActiveSelf() ? "" : ", inactive"));
-    for (const auto& c : g.Components()) {
-        size_t before = out.size();
-        FieldLister lister(out, c->ClassName());
-        c->Describe(lister);
-        // A component that publishes no field still gets a line with its class name, so the
-        // listing shows it is there.
-        if (out.size() == before) out.push_back(std::string(c->ClassName()));
-    }
+    std::vector<std::string> out = HeaderRows(g);
+    for (const auto& c : g.Components())
+        for (std::string& text : ComponentRows(*c)) out.push_back(std::move(text));
     return out;
 }
 
@@ -144,6 +186,8 @@
     const float lineH = std::round(font * 1.25f);
     const float top = h, bottom = std::round(h * 0.45f);
     const float pad = std::round(font * 0.5f);
+    // Dim text is the overlay's own remark, not a log line or a field.
+    const Color plain{0.85f, 0.88f, 0.9f, 1}, dim{0.6f, 0.6f, 0.6f, 1};
     list.RoundedBox({w * 0.5f, (top + bottom) * 0.5f}, {w, top - bottom}, 0, 0,
                     Color{0.05f, 0.06f, 0.08f, 0.85f}, kSortBase);
     const float split = std::round(w * 0.6f);
@@ -174,20 +218,20 @@
     size_t first = lines.size() > fit ? lines.size() - fit : 0;
     float y = top - pad;
     for (size_t k = first; k < lines.size(); ++k, y -= lineH)
-        line(lines[k], pad, split - pad, y, Color{0.85f, 0.88f, 0.9f, 1});
+        line(lines[k], pad, split - pad, y, plain);
 
     y = top - pad;
     GameObject* g = ObjectUnderPointer();
     if (!g) {
-        line("(nothing under the pointer)", split + pad, w - pad, y, Color{0.6f, 0.6f, 0.6f, 1});
+        line("(nothing under the pointer)", split + pad, w - pad, y, dim);
         return;
     }
-    std::vector<std::string> info = Inspect(*g);
-    // Rows that would cross the panel's bottom edge are dropped, so a long listing loses its last
-    // components.
-    for (size_t k = 0; k < info.size() && y - lineH >= bottom; ++k, y -= lineH)
-        line(info[k], split + pad, w - pad, y,
-             k == 0 ? Color{1, 0.85f, 0.4f, 1} : Color{0.85f, 0.88f, 0.9f, 1});
+    // Whole rows above the panel's bottom edge; a longer listing is folded to fit them.
+    const size_t room = static_cast<size_t>(std::max(0.f, (y - bottom) / lineH));
+    std::vector<Row> info = FitRows(*g, room);
+    for (size_t k = 0; k < info.size(); ++k, y -= lineH)
+        line(info[k].text, split + pad, w - pad, y,
+             k == 0 ? Color{1, 0.85f, 0.4f, 1} : (info[k].note ? dim : plain));
 }
 
 Console& InstallConsole(Engine& engine) {
